A track takes its language and name from the language code tag alone. A stream that carries only a language name or a title is therefore listed with an empty name, and the user cannot tell it from its neighbours. A code with a region, such as "pt-BR", is reported unconverted, although plain codes become the three-letter form that our engine reports. Please use the language name, then the title, when no code is given, and report the base language for regional codes while the name keeps the region. Blank tags should count as missing. Tracks with a plain language code must read as they do today.

At present fromDescription fills language_ and name_ inside a single condition, the presence of GST_TAG_LANGUAGE_CODE. If that tag is there, gst_tag_get_language_code_iso_639_2B converts it, and the result serves as both the language and the name. If it is missing, neither field is touched, so the track has no language and an empty name, whatever else the tag list says about the stream.

GStreamer has two more standard tags that help here. GST_TAG_LANGUAGE_NAME holds a language in words, and GST_TAG_TITLE holds a title, which is often the only thing that sets a commentary track apart from the main one. A subtitle stream with the title "Signs and songs" and no language code gets the name "" today. With the title as a fallback, its name becomes "Signs and songs" and its language stays unset, because a title says nothing reliable about language.

The second weakness is in the conversion. The lookup knows plain codes such as "de" or "ger", but as far as I know it compares the whole string, so "pt-BR" gives null and the present code keeps the text as it came. The language is then "pt-BR", while a plain "pt" gives "por". The existing comment says that the three-letter form is what our engine reports, so a host that compares languages has to handle two spellings of Portuguese.

For regional codes I try the whole string first and, only if that fails, the part before the first "-" or "_". Trying the whole string first means that every code that converts today still converts in the same way. If the first part is unknown too, as for "xx-YY", the language is the original text, which is also what happens now.

The name needs separate treatment in that case. If "pt-BR" and "pt-PT" both became "por" in the name as well, two tracks that can be told apart today would look identical in a menu. So the language becomes "por" and the name stays "pt-BR". For a plain "de", both the language and the name are "ger", exactly as before.

The order of the sources matters. One could argue that a title should win over a language, since it is more specific. However, that would rename tracks that already have a name, and the comment about both players naming tracks alike warns against it. I therefore keep the code first, then the language name, and use the title only when neither exists.

A language name could simply be stored as it is, because the player options allow preferred audio languages to be given as codes or as names. I still prefer to convert it when possible, so that "German" and "de" both end up as "ger". GStreamer offers no direct lookup from a name to a code, but gst_tag_get_language_codes lists the codes it knows and gst_tag_get_language_name gives the name of each. Comparing those names without regard to ASCII case is enough, and it avoids keeping a language table of our own.

That lookup has one limitation. GStreamer may translate language names according to the current locale, so "German" can fail to match on a system set to another language. In that case the name is kept as it came and serves as both language and track name, which is still better than the empty result of today. The same fallback covers names that GStreamer does not know at all.

The comparison needs lower-cased text, and codecTypeFromTag already lower-cases its argument with a std::transform call. I move that into a small helper, lowerCased, and use it in both places. The codec search gets the same lower-cased string as before, so its results do not change. The helper works byte by byte, so a non-ASCII letter in a language name has to match exactly.

Blank tags need care as soon as there is a chain of fallbacks. A language code of " " currently becomes a language of " ", and in a chain it would also hide a perfectly good title. I trim white space from the three naming tags and treat a tag with nothing else in it as missing. As a result, " de" is now recognised and gives "ger". I do the trimming in a wrapper around tagString and leave tagString itself alone, because the codec tags are probably read through it as well and their handling should not shift.

Ownership follows the GStreamer rules. The array from gst_tag_get_language_codes belongs to the caller, so it is released with g_strfreev after the loop, and the loop has no early return that could skip the release. The strings from the name and code lookups belong to the library and are copied at most. The walk over the codes happens only when a track has a language name and no code, so its cost is negligible.

A null tag list must keep working, since a track can be built with neither caps nor tags. tagString already answers nullopt for a null list, so all three sources come up empty, and the track keeps an empty name and no language. One thing still has to be checked with real files: some containers may deliver the title of the whole film among a stream's tags, and it would then appear as a track name. I accept that, because it can only fill a name that would otherwise be empty.

Tests should pin down each source on its own and the order between them. Code "de" together with a title must still give "ger" for both fields, "pt-BR" must give language "por" and name "pt-BR", and a title alone must give that name and no language. A blank code next to a title should yield the title, and an invented language name should come back unchanged. A check that "German" gives "ger" should run under the C locale, because of the translated names.

@@ -1,6 +1,6 @@
 /*
- * Describes one playbin stream as a track: language, codec, and for video the size, frame rate,
- * bit depth and colour. make fetches the stream's caps and tags from the player and
+ * Describes one playbin stream as a track: name, language, codec, and for video the size, frame
+ * rate, bit depth and colour. make fetches the stream's caps and tags from the player and
  * fromDescription reads them once into plain fields, so later changes to the stream do not reach
  * an existing track. Only isEnabled goes back to the player, using the stored type and index.
  */
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Lower-cases byte by byte, for comparing text whatever the case of its ASCII letters.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // GStreamer hands out a newly allocated string, which is copied and freed here. A null list or a
 // missing tag gives nullopt.
 std::optional<std::string> tagString(const GstTagList* tags, const char* tag) {
@@ -30,14 +37,68 @@
     return text;
 }
 
+// The tag's text without the white space around it. A blank tag counts as missing, so it does not
+// hide the next source of a name.
+std::optional<std::string> trimmedTagString(const GstTagList* tags, const char* tag) {
+    const auto text = tagString(tags, tag);
+    if (!text) return std::nullopt;
+    const char* space = " \t\r\n";
+    const size_t first = text->find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    return text->substr(first, text->find_last_not_of(space) - first + 1);
+}
+
+// Demuxers give two-letter codes where there is one; the three-letter (bibliographic) code is what
+// our engine reports from the container, so both players name tracks alike. "de" becomes "ger", for
+// example; a code GStreamer does not know gives nullopt.
+std::optional<std::string> bibliographicCode(const std::string& code) {
+    const gchar* longCode = gst_tag_get_language_code_iso_639_2B(code.c_str());
+    if (!longCode) return std::nullopt;
+    return std::string(longCode);
+}
+
+// The three-letter code of a language given in words, such as "German". GStreamer may translate
+// its names to the current locale, so a name can go unrecognised, which gives nullopt.
+std::optional<std::string> codeOfLanguageName(const std::string& name) {
+    const std::string wanted = lowerCased(name);
+    std::optional<std::string> found;
+    gchar** codes = gst_tag_get_language_codes();  // ours to free; the names are not
+    for (gchar** code = codes; code && *code && !found; ++code) {
+        const gchar* known = gst_tag_get_language_name(*code);
+        if (known && lowerCased(known) == wanted) found = bibliographicCode(*code);
+    }
+    g_strfreev(codes);
+    return found;
+}
+
+struct TrackNaming {
+    std::optional<std::string> language;
+    std::string name;
+};
+
+// The language code comes first, then the language in words, and the title only names a track that
+// has neither.
+TrackNaming namingFromTags(const GstTagList* tags) {
+    if (const auto code = trimmedTagString(tags, GST_TAG_LANGUAGE_CODE)) {
+        if (const auto longCode = bibliographicCode(*code)) return {longCode, *longCode};
+        // "pt-BR" is the language "por", but the name keeps the region, which tells it from
+        // "pt-PT". A code that stays unknown is kept as it came.
+        const auto base = bibliographicCode(code->substr(0, code->find_first_of("-_")));
+        return {base ? base : code, *code};
+    }
+    if (const auto words = trimmedTagString(tags, GST_TAG_LANGUAGE_NAME)) {
+        const std::string language = codeOfLanguageName(*words).value_or(*words);
+        return {language, language};
+    }
+    return {std::nullopt, trimmedTagString(tags, GST_TAG_TITLE).value_or("")};
+}
+
 }  // namespace
 
 // Searches the lower-cased description for each table entry in turn, and the first hit wins:
 // "H.264 (High Profile)" contains "h.264" and gives avc1. Text that matches no entry gives 0.
 uint32_t AVMediaPlayerTrack::codecTypeFromTag(const std::string& codecTag) {
-    std::string tag = codecTag;
-    std::transform(tag.begin(), tag.end(), tag.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string tag = lowerCased(codecTag);
     struct Entry {
         const char* contains;
         uint32_t code;
@@ -71,7 +132,8 @@
 }
 
 // Caps and tags are only borrowed and either may be null, which leaves the fields read from them
-// as they were initialised. The player is held weakly, so a track does not keep it alive.
+// as they were initialised: without tags a track has an empty name and no language. The player is
+// held weakly, so a track does not keep it alive.
 std::shared_ptr<AVMediaPlayerTrack> AVMediaPlayerTrack::fromDescription(
     std::weak_ptr<PlaybinPlayer> player, MediaType type, int index, const GstCaps* caps,
     const GstTagList* tags) {
@@ -79,15 +141,9 @@
     track->player_ = std::move(player);
     track->index_ = index;
     track->mediaType_ = type;
-    // Demuxers give two-letter codes where there is one; the three-letter (bibliographic) code
-    // is what our engine reports from the container, so both players name tracks alike.
-    if (auto code = tagString(tags, GST_TAG_LANGUAGE_CODE)) {
-        // "de" becomes "ger", for example; a code GStreamer does not know gives null and is kept
-        // as it came. The language code also serves as the track's name.
-        const gchar* longCode = gst_tag_get_language_code_iso_639_2B(code->c_str());
-        track->language_ = longCode ? std::string(longCode) : *code;
-        track->name_ = *track->language_;
-    }
+    auto naming = namingFromTags(tags);
+    track->language_ = std::move(naming.language);
+    track->name_ = std::move(naming.name);
     if (type != MediaType::video) track->nominalFrameRate_ = 0;
 
     const char* codecTag = type == MediaType::audio   ? GST_TAG_AUDIO_CODEC
